In the chip dialog tests, the selection dialog can be opened through a fixture helper, but the protection dialog cannot. The tests arm the dialog handler and click the button by hand each time, and the text-fit test does so for the selection dialog too. The protection test also looks up the same widgets by name again when it reopens the dialog. Opening either dialog should take one step, with the arm-before-click order kept in one place, and the protection test should find its widgets one way on both visits. The checks and their expected values must stay as they are.

The fixture already has SelectThroughDialog, which arms WhenDialogOpens and then clicks DevButton. Its comment gives the reason for that order: the click blocks in the dialog's exec until the dialog closes. The protection dialog needs exactly the same two steps with ButtonOpt, but it has no helper. The protection test therefore writes the pair out twice, and the text-fit test writes it out once more.

The text-fit test also goes round the helper that does exist. It calls WhenDialogOpens(check) and then clicks DevButton directly, which is what SelectThroughDialog(check) means. So the order rule is explained in one place and repeated without explanation in four others. Someone who copies one of those pairs and swaps the statements gets a click that blocks before any handler is armed, and nothing in the copied lines warns about it.

The second repetition is in the protection test. The first visit looks up RadioGroupROP, its radio buttons, ChkBoxEnCryp and EditSecuKey into locals. The second visit looks up all of them again inline, and RadioGroupROP even twice, once to check level 1 and once to click level 2. These long chains hide what the second visit is about: it shows what OK stored, picks another level and cancels.

For the opening, I put the arm-and-click pair into one fixture member, ActInDialogOf, which takes the button's model and the act. SelectThroughDialog becomes a call to it with DevButton, and a new ProtectThroughDialog calls it with ButtonOpt. The comment about the order moves with the code it explains. The parameter can be a plain const kit::Control&, because Widget finds the widget from a model of that type, and the two buttons are already passed to Widget this way.

I could instead add ProtectThroughDialog as a second copy of SelectThroughDialog's body. That would shorten the tests just as much, but the ordering rule would then live in two places, which is the problem I want to remove. I could also have the tests call the shared member directly with a button, but the two named wrappers read better at the call sites, and the existing SelectThroughDialog calls keep working unchanged.

For the widgets, I add a small struct, ProtectionWidgets, built from the open dialog. It holds the group, the levels, the encryption box, the code edit and the two buttons, each but the levels found through Child. Child still reports a missing widget by its name, so a renamed widget gives the same kind of failure message as today. The struct is a plain holder and contains no expectations, so the checks stay in the test where a failure points at a meaningful line.

The struct must be built inside each act and not kept in the fixture. Each visit gets its dialog as the QDialog& argument, and nothing promises that the second visit sees the same widget objects as the first. Building it from the dialog at hand makes that question irrelevant. Nor would a fixture member work for the present lambdas, which capture nothing.

Initialisation order matters inside the struct. The levels come from group->findChildren, and C++ initialises members in declaration order, whatever the order of the initialiser list. So group has to be declared before levels, and I say so in a comment there. If RadioGroupROP were ever missing, group would be null and the findChildren call would fail right after Child's report, which is also what the present code does on both visits.

One small difference is that constructing the struct looks up BitBtnOK and BitBtnNO on both visits, while today the first visit looks up only the OK button and the second only the Cancel button. Both visits open the same dialog through ButtonOpt, and the test already finds each of the two buttons in it, so both lookups should succeed every time. LabelSecuKey is read only once, so I leave its lookup inline.

Taking the first visit as an example, the test types fourteen pairs, "11 22 33" and so on up to "DD EE", which make 41 characters with their blanks. The present lines expect the edit to hold "11 22 33 44 55 66 77 88 99 AA BB CC " afterwards, 36 characters including the final blank. With the struct, the same keys go to the same EditSecuKey through w.code and the same text is expected. The encryption click and the OK click follow in the same order, so ProtectByte is still expected to be 0x81.

On the second visit, the present lines expect level 1 and the encryption box to be checked and the code to be the same 36 characters, then click level 2 and Cancel, and expect ProtectByte to remain 0x81. The new lines do the same through w.levels[1], w.encryption, w.code, w.levels[2] and w.cancel. In the text-fit test, the same check still runs first on the selection dialog and then, after ChooseChip(4, 0), on the protection dialog. The handler is armed just before each click, as it is now.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise both wrappers and the struct. What they must go on pinning down is the stored level after OK, the unchanged level after Cancel and the 36-character limit, and each of those checks keeps its expected value. The size check on the levels also stays an ASSERT ahead of the first indexing, so a group with fewer than three buttons still stops the first visit's act before it reads past the end.

@@ -138,6 +138,25 @@
     return w;
 }
 
+// The widgets of the protection dialog that a test works with, each found by its name.
+struct ProtectionWidgets {
+    explicit ProtectionWidgets(QDialog& d)
+        : group(Child<QGroupBox>(d, "RadioGroupROP")),
+          levels(group->findChildren<QRadioButton*>()),
+          encryption(Child<QCheckBox>(d, "ChkBoxEnCryp")),
+          code(Child<QLineEdit>(d, "EditSecuKey")),
+          ok(Child<QPushButton>(d, "BitBtnOK")),
+          cancel(Child<QPushButton>(d, "BitBtnNO")) {}
+
+    // Declared before levels, which is initialised from it.
+    QGroupBox* group;
+    QList<QRadioButton*> levels;
+    QCheckBox* encryption;
+    QLineEdit* code;
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
 class ChipDialogsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -175,12 +194,20 @@
         return nullptr;
     }
 
-    // Opens the selection through the window's button and runs act in it.
-    void SelectThroughDialog(std::function<void(QDialog&)> act) {
+    // Clicks the window's button and runs act in the dialog that the click opens.
+    void ActInDialogOf(const kit::Control& button, std::function<void(QDialog&)> act) {
         // Armed before the click, since the click blocks in the dialog's exec until the dialog
         // closes.
         WhenDialogOpens(std::move(act));
-        Widget<QPushButton>(form.Controls.Chip.DevButton)->click();
+        Widget<QPushButton>(button)->click();
+    }
+    // Opens the selection through the window's button and runs act in it.
+    void SelectThroughDialog(std::function<void(QDialog&)> act) {
+        ActInDialogOf(form.Controls.Chip.DevButton, std::move(act));
+    }
+    // Opens the protection dialog through the window's button and runs act in it.
+    void ProtectThroughDialog(std::function<void(QDialog&)> act) {
+        ActInDialogOf(form.Controls.Chip.ButtonOpt, std::move(act));
     }
     // Picks the type at row of the series at index, then OK.
     void ChooseChip(int series, int row) {
@@ -297,31 +324,27 @@
     ChooseChip(4, 0);  // HC32F460PETB
     ASSERT_TRUE(Shown(form.Controls.Chip.ButtonOpt));
 
-    WhenDialogOpens([](QDialog& d) {
+    ProtectThroughDialog([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "HC32x保护配置");
-        auto* group = Child<QGroupBox>(d, "RadioGroupROP");
-        EXPECT_EQ(group->title(), "保护设置");
-        const auto levels = group->findChildren<QRadioButton*>();
-        ASSERT_EQ(levels.size(), 3);
-        EXPECT_EQ(levels[1]->text(), "一级读保护");
-        EXPECT_TRUE(levels[0]->isChecked());
-        auto* encryption = Child<QCheckBox>(d, "ChkBoxEnCryp");
-        EXPECT_EQ(encryption->text(), "启用数据加密功能");
+        const ProtectionWidgets w(d);
+        EXPECT_EQ(w.group->title(), "保护设置");
+        ASSERT_EQ(w.levels.size(), 3);
+        EXPECT_EQ(w.levels[1]->text(), "一级读保护");
+        EXPECT_TRUE(w.levels[0]->isChecked());
+        EXPECT_EQ(w.encryption->text(), "启用数据加密功能");
         EXPECT_EQ(Child<QLabel>(d, "LabelSecuKey")->text(), "设置安全认证码：    ");
-        auto* code = Child<QLineEdit>(d, "EditSecuKey");
 
         // Picking a level fills the code edit with twelve hex pairs.
-        levels[1]->click();
-        EXPECT_EQ(code->text(), "3C A7 19 E2 64 0B D8 71 2F 95 4E C6");
-        Type(code, "11 22 33 44 55 66 77 88 99 AA BB CC DD EE");
+        w.levels[1]->click();
+        EXPECT_EQ(w.code->text(), "3C A7 19 E2 64 0B D8 71 2F 95 4E C6");
+        Type(w.code, "11 22 33 44 55 66 77 88 99 AA BB CC DD EE");
         // The edit stops at 36 characters, twelve pairs with their blanks, so the last two typed
         // pairs are dropped.
-        EXPECT_EQ(code->text(), "11 22 33 44 55 66 77 88 99 AA BB CC ");
-        encryption->click();
+        EXPECT_EQ(w.code->text(), "11 22 33 44 55 66 77 88 99 AA BB CC ");
+        w.encryption->click();
         // OK stores the level, the encryption box and the code into the form state.
-        Child<QPushButton>(d, "BitBtnOK")->click();
-    });
-    Widget<QPushButton>(form.Controls.Chip.ButtonOpt)->click();
+        w.ok->click();
+    });
 
     EXPECT_EQ(form.State.Config.ProtectByte, 0x81);
     EXPECT_EQ(form.State.Config.ChipFlags & 0x30, 0x30);
@@ -334,15 +357,15 @@
     EXPECT_EQ(option[40], 0xFF);  // the two pairs past the limit never arrived
 
     // Reopened, it shows what OK stored; Cancel keeps it.
-    WhenDialogOpens([](QDialog& d) {
-        EXPECT_TRUE(Child<QGroupBox>(d, "RadioGroupROP")->findChildren<QRadioButton*>()[1]->isChecked());
-        EXPECT_TRUE(Child<QCheckBox>(d, "ChkBoxEnCryp")->isChecked());
-        EXPECT_EQ(Child<QLineEdit>(d, "EditSecuKey")->text(), "11 22 33 44 55 66 77 88 99 AA BB CC ");
-        Child<QGroupBox>(d, "RadioGroupROP")->findChildren<QRadioButton*>()[2]->click();
+    ProtectThroughDialog([](QDialog& d) {
+        const ProtectionWidgets w(d);
+        EXPECT_TRUE(w.levels[1]->isChecked());
+        EXPECT_TRUE(w.encryption->isChecked());
+        EXPECT_EQ(w.code->text(), "11 22 33 44 55 66 77 88 99 AA BB CC ");
+        w.levels[2]->click();
         // Choosing level 2 and then Cancel must leave the stored level as it was.
-        Child<QPushButton>(d, "BitBtnNO")->click();
-    });
-    Widget<QPushButton>(form.Controls.Chip.ButtonOpt)->click();
+        w.cancel->click();
+    });
     EXPECT_EQ(form.State.Config.ProtectByte, 0x81);
     // The blanks typed into the code went to the edit, not to the main
     // window's Space key (automatic programming).
@@ -375,13 +398,11 @@
         // Rejecting closes the dialog, so WhenDialogOpens reports no failure.
         d.reject();
     };
-    WhenDialogOpens(check);
     // First the selection dialog is opened and closed unchanged; then a type with a protection
     // button is chosen so that its dialog can be opened.
-    Widget<QPushButton>(form.Controls.Chip.DevButton)->click();
+    SelectThroughDialog(check);
     ChooseChip(4, 0);
-    WhenDialogOpens(check);
-    Widget<QPushButton>(form.Controls.Chip.ButtonOpt)->click();
+    ProtectThroughDialog(check);
 
     // The chip group with the controls a chip shows: HC32F46x, then a
     // series with the interface choice and the boot loader's baud rate.
